The tests for the service's reading of `set.ini` compare the loader's values and warnings with fixed expectations. They don't check that the shared key rules, which exist so that the administrator tool can show the value the service uses, give the same answer. The tool could then show one number while the service runs with another.

Please have the tests check both sides for number keys whose value depends on no other key: value, reason and warning text. Cover a selection of keys missing from the file, and values exactly on a bound named in a warning, which must be accepted silently.

The warning table ties three things together for one loaded file: the field of `ServerSettings`, the number the row expects and the line the administrator reads. The loop loads the file, compares the field with `c.expected` and compares the whole list of warnings. All of that looks at the loader only, so the table says what the service does and nothing about what another program would say about the same key.

There is a second reader of these rules. `stores/setinikeys.h` declares `useSetIniNumber`, which takes a rule from `serviceSetIniRule` and a raw text and returns the value the service uses, together with the reason why it differs from the written one. The header says that the rules are shared so that the tool can show the service's value for a key the file lacks. That promise only holds while the loader and this function agree, and the warning loop never asks the function.

The need is therefore a comparison, not a new rule. If a later change gives the loader a special case for one key, the row's expectation is updated with it and the table passes again, while the shared function keeps the old answer. With both sides judged against the same row, such a change fails until the two agree.

I want to reuse the existing rows for this and not write a parallel table of sections, keys and raw texts. A row such as `"[Norvo_option]\nConnect_timeout=5\n"` already holds everything the shared function needs. A small helper, `oneKeyOf`, takes that text apart into section, key and raw value, so nothing is typed twice and the two sides can't drift apart through a typing error in the test.

Not every row can be judged that way. `Login_v4musttls` depends on `Service_ipv4tls`, and the header leaves rules that look at another key to the caller. The implicit port takes its value from the FTP port, the log level is probably also subject to the debug switch, and `Port_Service` in `[NSvrSet]` is a legacy name that probably has no rule of its own. So the comparison has to be an option of the row. `ownRule` is off by default, which leaves the rows without it exactly as they are, and `kOwnRule` at the end of a row switches it on.

For a row that asks for it, the loop compares `use.used` with `c.expected` and then builds the whole warning line from the section, the key, the raw text, the used value and `use.why`. That line must equal `c.warning`. I prefer this to searching for the reason inside the warning, because a search would also accept a reason that is only part of a longer one.

Take `Connect_timeout=5`. Today the row shows that the loader uses 48 and warns with "below 12", and the shared rule isn't consulted. With the option, `oneKeyOf` yields `Norvo_option`, `Connect_timeout` and `5`, the function must return 48 as well, and the rebuilt line must be `Warning: set.ini [Norvo_option] Connect_timeout: read "5", used 48 (below 12)`. If the function gave 60 or said "below 10", the row would fail although the loader is right.

The structured reason matters too, since the header describes it as the form from which a program can say the reason in its own language. When a value is replaced, `setIniReasonText(use.reason)` must give the same words as `use.why`. Otherwise the English text could be right while the kind and its numbers, which a translated message is made from, are wrong.

The same rows also leave one side of each bound open. The table shows that 5 is refused with "below 12", that port 0 is refused with "below 2", and that 2000000 is refused with "above 1382399", but no row of this table shows that the named number itself is accepted without a word. An off-by-one slip in a comparison could therefore replace a value that the message calls acceptable.

So I add rows that stand exactly on those bounds: port 2, a `Connect_timeout` of 12, a `Timer_Seconds` of 1382399, and 15 for both Econn time-outs. For `Connect_timeout=12` the expected value is 12 and the warning text is empty, so the loop demands an empty list from the loader and an empty `use.why` from the shared rule. For the Econn keys the existing rows with 13 and 12 already show that values just under 15 reach the Econn check, so 15 is the first one it accepts.

I leave other bounds alone. I don't pin 360 and 600, the upper ends of the Econn ranges, because an earlier clamp may act on them, and that would have to be checked first. `Timer_Seconds=1382400` is also a poor choice, since it is above the bound and is replaced by the same number, which leaves it unclear whether that counts as a replacement.

A key that the file lacks needs a different shape, because there is no raw text to take apart. A short table names the section, the key, the getter and the expected number for eight keys, among them both `Service_portv4` keys, which stand in `[Norvo_ftp]` and `[Norvo_http]` with 21 and 8080. One file with only a comment is loaded, and each row then compares the loaded field and the answer for a null raw text with the same number. It also asks for `ZR_SetRead::kMissing` and an empty reason, since a missing key is no replacement.

The helper is deliberately narrow. It expects one section line, one `key=value` line and a final line feed, which is how the rows with the option are written. For `"[Norvo_ftp]\nService_portv4=\n"` it gives an empty raw text and not a null pointer. That distinction counts, because an empty value is reported as "not a number", while a missing one gets no warning at all. `oneKeyOf` returns strings by value, and the loop keeps them in `k` while the rule functions use their pointers.

The comment above the fixture counts the tables, so it has to name the fourth one. The existing checks of the warning loop run first and in the same order, and a row without the option moves on after them. The comparison stays inside the scope of `SCOPED_TRACE(c.name)`, so a disagreement between loader and shared rule is reported under the row's name like any other failure.

@@ -22,8 +22,8 @@
 
 // Each test writes a small set.ini into a temporary program folder, has loadServerSettings read it
 // into a fresh ServerSettings, and compares single fields with the value the service should run
-// with. Three tables hold the bulk of the rules, for numbers, texts and warnings, and one test
-// walks each table from top to bottom. The remaining tests cover what a table row can't show:
+// with. Four tables hold the bulk of the rules, for numbers, texts, missing keys and warnings. One
+// test walks each table from top to bottom. The remaining tests cover what a table row can't show:
 // failed loads, length limits, a scrambled password, the hand-over to the server object and the
 // key names. All of them share the folders made in SetUp, and each write replaces the one set.ini,
 // so a file must be loaded before the next is written.
@@ -507,6 +507,51 @@
     EXPECT_EQ(std::string(s.Tls_privatekeyfile), program_.string() + "/config/sslkey.pem");
 }
 
+// One number key that the file lacks. The administrator tool can show the value the service uses
+// for such a key by the shared rules of stores/setinikeys.h, so the loader and those rules must
+// give the same number.
+struct MissingCase {
+    const char* section;
+    const char* key;
+    Getter get;
+    int64_t expected;
+};
+
+const MissingCase kMissingCases[] = {
+    {"Norvo_ftp", "Service_portv4",
+     [](const ServerSettings& s) -> int64_t { return s.Service_portv4; }, 21},
+    {"Norvo_ftp", "Max_users",
+     [](const ServerSettings& s) -> int64_t { return s.Max_users; }, 32},
+    {"Norvo_http", "Service_portv4",
+     [](const ServerSettings& s) -> int64_t { return s.Http_portv4; }, 8080},
+    {"Norvo_option", "Connect_timeout",
+     [](const ServerSettings& s) -> int64_t { return s.Connect_timeout; }, 60},
+    {"Norvo_extend", "Econn_connecttimeout",
+     [](const ServerSettings& s) -> int64_t { return s.Econn_connecttimeout; }, 60},
+    {"Norvo_filemap", "Max_items",
+     [](const ServerSettings& s) -> int64_t { return s.map.Max_items; }, 280},
+    {"Norvo_threadpool", "Pool_maxthread",
+     [](const ServerSettings& s) -> int64_t { return s.Pool_maxthread; }, 128},
+    {"NSvrMailSet", "Server_port",
+     [](const ServerSettings& s) -> int64_t { return s.mail.Server_port; }, 465},
+};
+
+TEST_F(SettingsLoaderTest, MissingKeysReadAsTheSharedRulesSay) {
+    bool loaded = false;
+    ServerSettings s = load("; nothing set\n", &loaded);
+    ASSERT_TRUE(loaded);
+    for (const MissingCase& c : kMissingCases) {
+        // The section belongs to the name, since Service_portv4 stands in two of them.
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        EXPECT_EQ(c.get(s), c.expected);
+        // A null raw text stands for a key that isn't in the file.
+        const ZR_SetUse use = useSetIniNumber(serviceSetIniRule(c.section, c.key), nullptr);
+        EXPECT_TRUE(use.read == ZR_SetRead::kMissing);
+        EXPECT_EQ(use.used, c.expected);
+        EXPECT_EQ(use.why, "");
+    }
+}
+
 // The stored form of a mail password: the descrambler's steps in reverse, then the hex text
 // the descrambler's reader expects (groups of four bytes as 32-bit numbers, low byte first).
 std::string scrambledHex(const std::string& clear) {
@@ -594,14 +639,38 @@
 }
 
 // One row of the warning table. It ties the value in use to the text the administrator reads, so a
-// rule that changes one without the other fails.
+// rule that changes one without the other fails. A row marked kOwnRule holds the shared rule of
+// its key to the same value and text. That suits a file with one section and one number key whose
+// value depends on no other key.
 struct WarningCase {
     const char* name;
     const char* ini;
     Getter get;
-    int64_t expected;     // the value the rule uses
-    const char* warning;  // the whole warning line without its CR LF; "" for none
-};
+    int64_t expected;      // the value the rule uses
+    const char* warning;   // the whole warning line without its CR LF; "" for none
+    bool ownRule = false;  // also ask useSetIniNumber
+};
+
+constexpr bool kOwnRule = true;
+
+// The single key of a row marked kOwnRule, as the shared rules take it.
+struct OneKey {
+    std::string section;
+    std::string key;
+    std::string raw;
+};
+
+// Takes "[section]\nkey=value\n" apart; an empty value gives an empty raw text.
+OneKey oneKeyOf(const std::string& ini) {
+    const std::size_t close = ini.find("]\n");
+    const std::size_t equals = ini.find('=', close);
+    OneKey k;
+    k.section = ini.substr(1, close - 1);
+    k.key = ini.substr(close + 2, equals - close - 2);
+    // Leaves out the "=" and the line feed at the end.
+    k.raw = ini.substr(equals + 1, ini.size() - equals - 2);
+    return k;
+}
 
 int64_t ftpPort(const ServerSettings& s) {
     return s.Service_portv4;
@@ -610,16 +679,18 @@
 const WarningCase kWarningCases[] = {
     {"port above 65535", "[Norvo_ftp]\nService_portv4=99999\n", ftpPort, 21,
      "Warning: set.ini [Norvo_ftp] Service_portv4: read \"99999\", used 21 (not a number from 0 to "
-     "65535)"},
+     "65535)", kOwnRule},
     {"negative port", "[Norvo_ftp]\nService_portv4=-1\n", ftpPort, 21,
      "Warning: set.ini [Norvo_ftp] Service_portv4: read \"-1\", used 21 (not a number from 0 to "
-     "65535)"},
+     "65535)", kOwnRule},
     {"letters", "[Norvo_ftp]\nService_portv4=abc\n", ftpPort, 21,
-     "Warning: set.ini [Norvo_ftp] Service_portv4: read \"abc\", used 21 (not a number)"},
+     "Warning: set.ini [Norvo_ftp] Service_portv4: read \"abc\", used 21 (not a number)", kOwnRule},
     {"empty", "[Norvo_ftp]\nService_portv4=\n", ftpPort, 21,
-     "Warning: set.ini [Norvo_ftp] Service_portv4: read \"\", used 21 (not a number)"},
+     "Warning: set.ini [Norvo_ftp] Service_portv4: read \"\", used 21 (not a number)", kOwnRule},
     {"port 0", "[Norvo_ftp]\nService_portv4=0\n", ftpPort, 21,
-     "Warning: set.ini [Norvo_ftp] Service_portv4: read \"0\", used 21 (below 2)"},
+     "Warning: set.ini [Norvo_ftp] Service_portv4: read \"0\", used 21 (below 2)", kOwnRule},
+    // A value equal to the bound that a warning names is used as written.
+    {"port at the low bound", "[Norvo_ftp]\nService_portv4=2\n", ftpPort, 2, "", kOwnRule},
     {"legacy port named", "[NSvrSet]\nPort_Service=70000\n", ftpPort, 21,
      "Warning: set.ini [NSvrSet] Port_Service: read \"70000\", used 21 (not a number from 0 to "
      "65535)"},
@@ -628,25 +699,30 @@
      "Warning: set.ini line 3 \"[Norvo_ftp\" is not a section header ([name] alone at the start of "
      "its line); "
      "the keys below it are read as part of [Norvo_config]"},
-    {"a valid port", "[Norvo_ftp]\nService_portv4=2121\n", ftpPort, 2121, ""},
+    {"a valid port", "[Norvo_ftp]\nService_portv4=2121\n", ftpPort, 2121, "", kOwnRule},
     {"below the low bound", "[Norvo_option]\nConnect_timeout=5\n",
      [](const ServerSettings& s) -> int64_t { return s.Connect_timeout; }, 48,
-     "Warning: set.ini [Norvo_option] Connect_timeout: read \"5\", used 48 (below 12)"},
+     "Warning: set.ini [Norvo_option] Connect_timeout: read \"5\", used 48 (below 12)", kOwnRule},
+    {"at the low bound", "[Norvo_option]\nConnect_timeout=12\n",
+     [](const ServerSettings& s) -> int64_t { return s.Connect_timeout; }, 12, "", kOwnRule},
     {"above the high bound", "[NSvrMailSet]\nTimer_Seconds=2000000\n",
      [](const ServerSettings& s) -> int64_t { return s.mail.Timer_Seconds; }, 1382400,
      "Warning: set.ini [NSvrMailSet] Timer_Seconds: read \"2000000\", used 1382400 (above "
-     "1382399)"},
+     "1382399)", kOwnRule},
+    {"at the high bound", "[NSvrMailSet]\nTimer_Seconds=1382399\n",
+     [](const ServerSettings& s) -> int64_t { return s.mail.Timer_Seconds; }, 1382399, "",
+     kOwnRule},
     {"beyond 64 bits", "[Norvo_option]\nFtp_shakecode=99999999999999999999\n",
      [](const ServerSettings& s) -> int64_t { return s.Ftp_shakecode; }, 0,
      "Warning: set.ini [Norvo_option] Ftp_shakecode: read \"99999999999999999999\", used 0 (not a "
-     "64-bit number)"},
+     "64-bit number)", kOwnRule},
     {"must-TLS without TLS", "[Norvo_ftp]\nService_ipv4tls=0\nLogin_v4musttls=1\n",
      [](const ServerSettings& s) -> int64_t { return s.Login_v4musttls; }, 0,
      "Warning: set.ini [Norvo_ftp] Login_v4musttls: read \"1\", used 0 (Service_ipv4tls is off)"},
     {"without sign", "[Norvo_Ipwall]\nMax_trytimes=-1\n",
      [](const ServerSettings& s) -> int64_t { return s.ftpFirewall.Max_trytimes; }, 72,
      "Warning: set.ini [Norvo_Ipwall] Max_trytimes: read \"-1\", used 72 (negative, read without "
-     "sign)"},
+     "sign)", kOwnRule},
     {"log level", "[Norvo_extend]\nLog_level=9\n",
      [](const ServerSettings& s) -> int64_t { return s.Log_level; }, 5,
      "Warning: set.ini [Norvo_extend] Log_level: read \"9\", used 5 (above 5)"},
@@ -672,15 +748,19 @@
     {"Econn connect time-out below the Econn range", "[Norvo_extend]\nEconn_connecttimeout=13\n",
      [](const ServerSettings& s) -> int64_t { return s.Econn_connecttimeout; }, 100,
      "Warning: set.ini [Norvo_extend] Econn_connecttimeout: read \"13\", used 100 (outside 15 to "
-     "360 for the Econn service)"},
+     "360 for the Econn service)", kOwnRule},
+    {"Econn connect time-out at the low end", "[Norvo_extend]\nEconn_connecttimeout=15\n",
+     [](const ServerSettings& s) -> int64_t { return s.Econn_connecttimeout; }, 15, "", kOwnRule},
     {"Econn data wait below the Econn range", "[Norvo_extend]\nEconn_datawaittimeout=12\n",
      [](const ServerSettings& s) -> int64_t { return s.Econn_datawaittimeout; }, 310,
      "Warning: set.ini [Norvo_extend] Econn_datawaittimeout: read \"12\", used 310 (outside 15 to "
-     "600 for the Econn service)"},
+     "600 for the Econn service)", kOwnRule},
+    {"Econn data wait at the low end", "[Norvo_extend]\nEconn_datawaittimeout=15\n",
+     [](const ServerSettings& s) -> int64_t { return s.Econn_datawaittimeout; }, 15, "", kOwnRule},
     {"map items beyond 16 bits", "[Norvo_filemap]\nMax_items=70000\n",
      [](const ServerSettings& s) -> int64_t { return s.map.Max_items; }, 280,
      "Warning: set.ini [Norvo_filemap] Max_items: read \"70000\", used 280 (not a number from 0 "
-     "to 65535)"},
+     "to 65535)", kOwnRule},
 };
 
 TEST_F(SettingsLoaderTest, EachReplacedValueGivesOneWarning) {
@@ -700,6 +780,23 @@
         // Compares the whole lists, so a second warning for the same value fails as much as a
         // missing or differently worded one.
         EXPECT_EQ(warnings, expected);
+        if (!c.ownRule) continue;
+        // The same raw text through the shared rule, which has to name the value that the loader
+        // uses.
+        const OneKey k = oneKeyOf(c.ini);
+        const ZR_SetUse use = useSetIniNumber(
+            serviceSetIniRule(k.section.c_str(), k.key.c_str()), k.raw.c_str());
+        EXPECT_EQ(use.used, c.expected);
+        // Builds the whole line from the rule's answer, so its reason must match word for word. No
+        // reason means no warning, and the line stays empty.
+        std::string line;
+        if (!use.why.empty()) {
+            line = "Warning: set.ini [" + k.section + "] " + k.key + ": read \"" + k.raw +
+                   "\", used " + std::to_string(use.used) + " (" + use.why + ")";
+            // A program that speaks another language starts from the kind and its numbers.
+            EXPECT_EQ(setIniReasonText(use.reason), use.why);
+        }
+        EXPECT_EQ(line, c.warning);
     }
 }
 
